Measuring and rendering a line of text each spell out the same pen movement: glyph advance, tracking, then kerning towards the next letter. A spacing change made in only one of them would make measured widths disagree with the drawn line, and fitting text to a width relies on that agreement. The rule should exist once and serve both, with widths and rendered masks unchanged.

Font::measure and Font::render both loop over the decoded text and move a float pen. Each fetches the horizontal metrics of the current code point, adds advance * sx + size.tracking, and then adds sx times the kern advance if another letter follows. The two copies differ only in form: measure casts text[i] inline, while render keeps it in cp and fetches the metrics at the top of the loop, well before using them. They agree today, but only because both were written alike. fitted narrows a size from what measure returns, and the lettering code calls measure and render with the same text and size, so a change to one copy alone would make a line wider or narrower than its measured width.

I want one file-local function, stepPen, that takes the font info, the decoded text, the index, sx, the tracking and the current pen, and returns the pen after that letter. It needs only the stbtt_fontinfo, so a static function is enough and the header stays as it is. A single walker with a callback for each glyph would also remove the repeated loop header, but measure would then have to pass a callback that does nothing, and the drawing code would move into a lambda. That is more machinery than this duplication deserves.

The function takes the pen and returns it moved, instead of returning a step width for the caller to add. The present code performs two separate float additions on the pen, first advance plus tracking, then kerning. Summing those parts before adding them to the pen could round differently in the last bit, and render places glyphs at the pen's fraction. Keeping the two additions in their present order avoids that risk.

As an example, take a two-letter line with sx 0.01, tracking 2, an advance of 1200 units for both letters and a kern of -100 between them. In measure the pen goes from 0 to 14, then to 13 after kerning, and ends at 27; the return statement takes the last tracking back and gives 25. If startX is 16, the pen in render goes to 30, then 29, and ends at 43, which is the same travel of 27. With stepPen both loops go through exactly these values. For a single letter the check on i + 1 skips kerning, as it does now, and for empty text neither loop runs, so measure still returns 0.

Taking back the trailing tracking stays in measure, because it concerns the width of the whole line and not one step. In render, cp remains because the drawing code probably needs it, while advance and lsb can go. A useful test would compare measure for a kerned pair with the sum of its single letters plus one tracking and the scaled kern, within a small tolerance, and check that rendered masks of a few lines match the present ones.

@@ -81,18 +81,25 @@
 
 float Font::scaleFor(const TextSize& size) const { return size.capHeight / impl_->capUnits; }
 
+// Returns the pen moved past letter i: by its advance and the tracking, then by the kerning towards
+// the next letter, if there is one. Measuring and rendering both step with this, so that their pen
+// travel stays equal.
+static float stepPen(const stbtt_fontinfo& info, const std::vector<char32_t>& text, size_t i, float sx, float tracking,
+                     float pen) {
+  int cp = static_cast<int>(text[i]);
+  int advance = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
+  pen += advance * sx + tracking;
+  if (i + 1 < text.size()) pen += sx * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(text[i + 1]));
+  return pen;
+}
+
 float Font::measure(std::string_view utf8, const TextSize& size) const {
   std::vector<char32_t> text = decodeUtf8(utf8);
   float scale = scaleFor(size);
   float sx = scale * size.xStretch;
   float pen = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(text[i]), &advance, &lsb);
-    pen += advance * sx + size.tracking;
-    if (i + 1 < text.size())
-      pen += sx * stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(text[i]), static_cast<int>(text[i + 1]));
-  }
+  for (size_t i = 0; i < text.size(); ++i) pen = stepPen(impl_->info, text, i, sx, size.tracking, pen);
   // Tracking belongs between letters, so the last one is taken back: three letters with tracking 2
   // gain 4 pixels, not 6.
   return text.empty() ? 0.0f : pen - size.tracking;
@@ -127,8 +134,6 @@
   float pen = startX;
   for (size_t i = 0; i < text.size(); ++i) {
     int cp = static_cast<int>(text[i]);
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &lsb);
     // The glyph is rasterised at the pen's fraction: a pen at 20.25 draws from column 20 with
     // shift 0.25, so spacing is not rounded letter by letter.
     float whole = std::floor(pen);
@@ -148,9 +153,7 @@
         }
       }
     }
-    pen += advance * sx + size.tracking;
-    if (i + 1 < text.size())
-      pen += sx * stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<int>(text[i + 1]));
+    pen = stepPen(impl_->info, text, i, sx, size.tracking, pen);
   }
 
   // Crop to the ink.
